When the set-up of one of the whole-program tests for automatic update and the news panel goes wrong, the test does not stop there. A player home that could not be written only fails inside `prepare`, and the test goes on to start the player and wait for its windows. Other set-up failures are reported with an empty message, without saying what failed, or are ignored. A failed set-up step should end the test at once and name the step or the path, so that a broken test machine is not mistaken for a broken player.

The four test functions share a sequence: bring up the fixture server, call `prepare` to make the player's home, then start the player. Each of these steps can fail because of the machine and not the player. The present code handles those failures in three different ways, and none of them is good enough.

The actual bug is in `prepare`. It is a void helper that uses `QVERIFY`, and `QVERIFY` on failure records the failure and returns from the function it stands in. That function is `prepare`, not the test. None of the callers looks at the outcome, so the next statement, `QVERIFY(update.start())` or `QVERIFY(news.start())`, runs as if the home were complete. The player then comes up without the stored settings the test meant to give it, and the log may collect further failures about windows that have nothing to do with the real cause.

The rest of `prepare` is quieter still. The results of both `mkpath` calls and of `setPermissions` on the run folder are dropped. That run folder becomes `XDG_RUNTIME_DIR` in the player's environment, so a missing one or one with wrong permissions would show up, if at all, as odd behaviour of the player much later.

`prepare` also never asks whether its `QTemporaryDir` exists. `SelfUpdate::offer` checks `root.isValid()` but not `dir`, and `NewsStart::serve` checks neither. For a temporary folder that could not be created, `path()` is empty. In `prepare` the home then becomes `/home` and the run folder `/run`, which are real system paths. In `serve` the description would go to `/news.ini`, while the fixture server, given an empty root, starts without its `--root` argument.

The second weakness is the message. The tests print `server.error()` when `offer` or `serve` returns false, but the server is only one of several conditions joined with `&&`. `FixtureServer` sets its error text only when the process does not start or gives no first line. A missing probe program, a missing key or an unwritten file therefore all yield false together with an empty description. `start` has no description at all, although it covers a copy, two written files and the process launch.

There is one case that `offer` lets through entirely. `TestSigner::sign` returns an empty array when OpenSSL fails, and `writeFile` with empty bytes writes 0 bytes, compares that with a size of 0 and reports success. The fixture would then offer the newer program with an empty signature file, and the test would blame the player for not updating.

The smallest cure would be to test `QTest::currentTestFailed()` after every `prepare` call. That stops the test, but it does nothing for the blank messages or the dropped results, and it is easy to forget in the next test. I prefer that every set-up step returns a bool and leaves its reason in a string, because `offer`, `serve` and `start` already return bools and the tests already wrap two of them in `QVERIFY2`.

So `SelfUpdate` and `NewsStart` each get an `error` string, and `prepare` takes a pointer to it and returns bool. A few file-local helpers carry the repeated pattern: one records the reason and returns false, and the others write a file, make a folder, start the server on its root and start the player. Each returns true or goes through the first one, so a chain with `&&` or `||` stops at the first failure and the string holds exactly that failure.

The server helper needs one extra branch. `FixtureServer::start` also returns false when the first line holds no usable ports, and it leaves its error empty then. Passing that empty text on would recreate the problem, so this case gets its own sentence. The root folder is checked before the server is started, which gives the news tests the check that only the update tests have today.

Take an uncreatable player folder in `newsPanelAtStart`. Today `dir.path()` is empty, `prepare` tries to write below `/home/.config`, the `QVERIFY` there fails, and the test still calls `news.start()`, which fails in turn when it tries to write `dqPlayer.ini` below the same folder. With the new code `prepare` returns false before it touches any path, `news.error` holds "no folder for the player: " followed by the reason from `QTemporaryDir`, and `QVERIFY2` in the test function itself returns from the test.

Take a signer without a key in `selfUpdateStartsTheNewProgram`. Today `signer.ok()` is false, `offer` returns false, and the description is the empty `server.error()`, since the server started well. With the new code the description reads "the newer program was not signed". If the key exists but `sign` returns nothing, today's `offer` returns true; the new one returns false with the same message.

The order of evaluation in `QVERIFY2` matters, because the description is read from a string that the statement fills. The present calls already depend on the statement being evaluated first, as they read `server.error()` after `offer()`, so the new calls rest on nothing new. The commas inside the `prepare` call are within its parentheses and do not disturb the macro.

On a healthy machine nothing should change. The settings text, the description files, the permissions, the environment and the 60000 ms start limit stay as they are, and the fixture's switches are still set between bringing up the server and calling `prepare`. The checks on the player's behaviour are left alone, so no expectation is loosened.

These are the tests themselves, so I do not add a test for their set-up. What is worth trying by hand is pointing the temporary folder at a place that cannot be written, and naming a probe program that does not exist. In both cases the test should end before any player process is started, with a message that names the folder problem or the missing file.

@@ -27,18 +27,64 @@
     void newsServerDoesNotHoldTheStart();
 
 private:
-    // Home, run folder and the settings of a fresh player.
-    void prepare(const QTemporaryDir &dir, const QByteArray &playSet);
+    // Home, run folder and the settings of a fresh player. False, with the
+    // reason in `error`, when one of them could not be made: a QVERIFY in
+    // here would end this function only, not the test that called it.
+    bool prepare(QString *error, const QTemporaryDir &dir, const QByteArray &playSet);
 };
 
-void tst_update_program::prepare(const QTemporaryDir &dir, const QByteArray &playSet)
-{
+// Notes in `error` what failed in a test's set-up. Always false, for the
+// failed step to return.
+static bool setUpFailed(QString *error, const QString &what)
+{
+    *error = what;
+    return false;
+}
+
+// Writes a file the test needs; one that was not written is named in `error`.
+static bool storeFile(QString *error, const QString &path, const QByteArray &bytes)
+{
+    return writeFile(path, bytes) || setUpFailed(error, u"not written: "_s + path);
+}
+
+// Makes a folder the test needs; one that was not made is named in `error`.
+static bool makeFolder(QString *error, const QString &path)
+{
+    return QDir().mkpath(path) || setUpFailed(error, u"folder not made: "_s + path);
+}
+
+// Starts the fixture server on its root folder.
+static bool startServer(QString *error, FixtureServer &server, const QTemporaryDir &root)
+{
+    if (!root.isValid())
+        return setUpFailed(error, u"no folder for the fixture server: "_s + root.errorString());
+    if (server.start(root.path()))
+        return true;
+    // The server has no error text for a first line without ports.
+    return setUpFailed(error, server.error().isEmpty() ? u"fixture server named no ports"_s : server.error());
+}
+
+// Starts the player, its environment being set already.
+static bool startPlayer(QString *error, QProcess &player, const QString &program)
+{
+    player.start(program, {});
+    return player.waitForStarted(60000) || setUpFailed(error, u"the player did not start: "_s + player.errorString());
+}
+
+bool tst_update_program::prepare(QString *error, const QTemporaryDir &dir, const QByteArray &playSet)
+{
+    // The path of a folder that was not made is empty: the home would be
+    // the system's own /home.
+    if (!dir.isValid())
+        return setUpFailed(error, u"no folder for the player: "_s + dir.errorString());
     const QString home = dir.path() + u"/home"_s;
-    QVERIFY(writeFile(home + u"/.config/DQ SoftWare/dqPlayer/dqPlayer.reg"_s,
-                      "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\DQ SoftWare\\dqPlayer\\playSet]\r\n" + playSet));
-    QDir().mkpath(home + u"/Documents"_s);
-    QDir().mkpath(dir.path() + u"/run"_s);
-    QFile::setPermissions(dir.path() + u"/run"_s, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QString run = dir.path() + u"/run"_s;
+    if (!storeFile(error, home + u"/.config/DQ SoftWare/dqPlayer/dqPlayer.reg"_s,
+                   "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\DQ SoftWare\\dqPlayer\\playSet]\r\n" + playSet)
+        || !makeFolder(error, home + u"/Documents"_s) || !makeFolder(error, run))
+        return false;
+    return QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+           || setUpFailed(error, u"permissions not set: "_s + run);
 }
 
 // The fixture server offering a signed 9.8.7 and a player with automatic
@@ -49,16 +95,24 @@
     FixtureServer server;
     TestSigner signer;
     QProcess player;
+    QString error;              // what failed when offer() or start() is false
 
     QString home() const { return dir.path() + u"/home"_s; }
     QString bin() const { return dir.path() + u"/bin"_s; }
     bool offer()
     {
+        if (!startServer(&error, server, root))
+            return false;
         const QByteArray program = readAll(QStringLiteral(DQ_PROBE_NEW));
-        return root.isValid() && server.start(root.path()) && signer.ok() && !program.isEmpty()
-               && writeFile(root.path() + u"/files/dqplayer"_s, program)
-               && writeFile(root.path() + u"/files/dqplayer.sig"_s, signer.sign(program))
-               && writeFile(root.path() + u"/update.ini"_s,
+        if (program.isEmpty())
+            return setUpFailed(&error, u"no newer program to offer: "_s + QStringLiteral(DQ_PROBE_NEW));
+        // An empty signature would be written to its file as any other.
+        const QByteArray signature = signer.sign(program);
+        if (!signer.ok() || signature.isEmpty())
+            return setUpFailed(&error, u"the newer program was not signed"_s);
+        return storeFile(&error, root.path() + u"/files/dqplayer"_s, program)
+               && storeFile(&error, root.path() + u"/files/dqplayer.sig"_s, signature)
+               && storeFile(&error, root.path() + u"/update.ini"_s,
                             u"[check]\r\nvesion=9.8.7\r\ndownload=%1\r\n[Updates]\r\nUpdates_Chinese=修正|改进\r\n"_s
                                 .arg(server.url(u"/files/dqplayer"_s))
                                 .toUtf8());
@@ -66,10 +120,13 @@
     // Starts the player, answering Yes to every question.
     bool start()
     {
-        QDir().mkpath(bin());
-        if (!QFile::copy(QStringLiteral(DQ_PLAYER_EXE), bin() + u"/dqplayer"_s)
-            || !writeFile(bin() + u"/dqPlayer [9.8.6].part"_s, "the half of an earlier download")
-            || !writeFile(bin() + u"/dqPlayer.ini"_s,
+        const QString program = bin() + u"/dqplayer"_s;
+        if (!makeFolder(&error, bin()))
+            return false;
+        if (!QFile::copy(QStringLiteral(DQ_PLAYER_EXE), program))
+            return setUpFailed(&error, u"the player was not copied to "_s + program);
+        if (!storeFile(&error, bin() + u"/dqPlayer [9.8.6].part"_s, "the half of an earlier download")
+            || !storeFile(&error, bin() + u"/dqPlayer.ini"_s,
                           u"[online]\nupdate=%1\n[network]\nassume=online\n[update]\npublisher_key=%2\n"_s
                               .arg(server.base(), QString::fromLatin1(signer.publicKeyBase64()))
                               .toUtf8()))
@@ -79,8 +136,7 @@
         env.insert("QT_LOGGING_RULES", "dq.*.info=true");
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(bin() + u"/dqplayer"_s, {});
-        return player.waitForStarted(60000);
+        return startPlayer(&error, player, program);
     }
     ~SelfUpdate()
     {
@@ -94,9 +150,10 @@
 void tst_update_program::selfUpdateStartsTheNewProgram()
 {
     SelfUpdate update;
-    QVERIFY2(update.offer(), qPrintable(update.server.error()));
-    prepare(update.dir, "\"AutoUpadate\"=\"1\"\r\n\"AutoShowWelcome\"=\"0\"\r\n");
-    QVERIFY(update.start());
+    QVERIFY2(update.offer(), qPrintable(update.error));
+    QVERIFY2(prepare(&update.error, update.dir, "\"AutoUpadate\"=\"1\"\r\n\"AutoShowWelcome\"=\"0\"\r\n"),
+             qPrintable(update.error));
+    QVERIFY2(update.start(), qPrintable(update.error));
     QProcess &player = update.player;
     const QString bin = update.bin();
 
@@ -130,13 +187,14 @@
     if (xdotool({"version"}).isEmpty())
         QSKIP("xdotool is not installed");
     SelfUpdate update;
-    QVERIFY2(update.offer(), qPrintable(update.server.error()));
+    QVERIFY2(update.offer(), qPrintable(update.error));
     if (server == u"trickle")
         update.server.set(u"/files/dqplayer"_s, {{u"drip"_s, u"1000"_s}, {u"chunk"_s, u"1"_s}});
     else
         update.server.set(u"/source/softwareDate/dqPlayerUpdate.php"_s, {{u"stall"_s, u"600000"_s}});
-    prepare(update.dir, "\"AutoUpadate\"=\"1\"\r\n\"AutoShowWelcome\"=\"0\"\r\n");
-    QVERIFY(update.start());
+    QVERIFY2(prepare(&update.error, update.dir, "\"AutoUpadate\"=\"1\"\r\n\"AutoShowWelcome\"=\"0\"\r\n"),
+             qPrintable(update.error));
+    QVERIFY2(update.start(), qPrintable(update.error));
 
     Window main;
     QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), qPrintable(QString::fromUtf8(update.player.readAll()).right(3000)));
@@ -164,13 +222,14 @@
     FixtureServer server;
     QProcess player;
     int newsDeadlineMs = 0;     // the panel's own when 0
+    QString error;              // what failed when serve() or start() is false
 
     QString home() const { return dir.path() + u"/home"_s; }
     QString boxes() const { return QString::fromUtf8(readAll(dir.path() + u"/boxes.log"_s)); }
     bool serve()
     {
-        return server.start(root.path())
-               && writeFile(root.path() + u"/news.ini"_s,
+        return startServer(&error, server, root)
+               && storeFile(&error, root.path() + u"/news.ini"_s,
                             "[check]\r\nvesion=1.0.0\r\nupdate=1\r\n[config]\r\ntitle=News\r\nprovider=P\r\n"
                             "providerLink=https://p.example/\r\nbuttonStr0=A\r\nbuttonStr1=B\r\nbuttonStr2=C\r\n"
                             "[Advertising]\r\nAdvertisingNumbers=0\r\n[databases]\r\ndatabases_0_Ubound=1\r\n"
@@ -178,7 +237,7 @@
     }
     bool start()
     {
-        if (!writeFile(home() + u"/.config/DQ SoftWare/dqPlayer/dqPlayer.ini"_s,
+        if (!storeFile(&error, home() + u"/.config/DQ SoftWare/dqPlayer/dqPlayer.ini"_s,
                        u"[online]\nnews=%1\n[network]\nassume=online\n"_s.arg(server.base()).toUtf8()))
             return false;
         QProcessEnvironment env = environment(home(), dir.path());
@@ -186,8 +245,7 @@
             env.insert(u"DQ_NEWS_DEADLINE_MS"_s, QString::number(newsDeadlineMs));
         player.setProcessEnvironment(env);
         player.setProcessChannelMode(QProcess::MergedChannels);
-        player.start(QStringLiteral(DQ_PLAYER_EXE), {});
-        return player.waitForStarted(60000);
+        return startPlayer(&error, player, QStringLiteral(DQ_PLAYER_EXE));
     }
     ~NewsStart()
     {
@@ -207,9 +265,10 @@
     if (xdotool({"version"}).isEmpty())
         QSKIP("xdotool is not installed");
     NewsStart news;
-    QVERIFY2(news.serve(), qPrintable(news.server.error()));
-    prepare(news.dir, "\"AutoUpadate\"=\"0\"\r\n\"AutoShowWelcome\"=\"" + stored + "\"\r\n");
-    QVERIFY(news.start());
+    QVERIFY2(news.serve(), qPrintable(news.error));
+    QVERIFY2(prepare(&news.error, news.dir, "\"AutoUpadate\"=\"0\"\r\n\"AutoShowWelcome\"=\"" + stored + "\"\r\n"),
+             qPrintable(news.error));
+    QVERIFY2(news.start(), qPrintable(news.error));
     Window main;
     QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), "the main window did not show");
     Window panel;
@@ -250,13 +309,14 @@
     // Shorter than the panel's 20 s: what is checked is that the start does
     // not wait for it and that it ends the transfer, not its length.
     news.newsDeadlineMs = 8000;
-    QVERIFY2(news.serve(), qPrintable(news.server.error()));
+    QVERIFY2(news.serve(), qPrintable(news.error));
     QList<QPair<QString, QString>> set;
     for (const QString &sw : switches)
         set.append({sw.section(u'=', 0, 0), sw.section(u'=', 1)});
     news.server.set(newsPath, set);
-    prepare(news.dir, "\"AutoUpadate\"=\"0\"\r\n\"AutoShowWelcome\"=\"1\"\r\n");
-    QVERIFY(news.start());
+    QVERIFY2(prepare(&news.error, news.dir, "\"AutoUpadate\"=\"0\"\r\n\"AutoShowWelcome\"=\"1\"\r\n"),
+             qPrintable(news.error));
+    QVERIFY2(news.start(), qPrintable(news.error));
     Window main;
     QVERIFY2(waitForWindow(4245 / 15, 5775 / 15, &main), qPrintable(QString::fromUtf8(news.player.readAll()).right(3000)));
     QTRY_VERIFY_WITH_TIMEOUT(!news.server.requested(newsPath).isEmpty(), 60000);
